The buffer end-to-end tests compare only a few sampled bytes, so wrong data can pass. The save and load case reads the first and last of 100 bytes. The three files of the group case all start with the same value, so a mix-up between them goes unseen. The surface case skips most of the pixel and gap bytes. These cases should check the full contents of the loaded buffers and of the surface copies, and give each group file its own value. Also cover two groups that save a file of the same name.

These tests exist to show that bytes survive a trip through a file or a surface. The current checks mostly show that the trip happened and that a few bytes at the edges are right. I want the printed lines to depend on the complete contents wherever the expected contents are already fixed by what the case does.

The clearest example is the save and load case. The buffer holds the numbers 0 to 99, each at its own offset. After the load, the script prints the size, the byte at offset 0 and the byte at offset 99. Suppose a load sets the size to 100, writes the first and last byte correctly and leaves offsets 1 to 98 at zero. The present script prints "size 100 first 0 last 99", which is exactly what the table expects.

Since each byte equals its own offset, I don't need to print 100 numbers. A short loop can count the bytes of `t` that do not equal their offset and print the count. For a correct load this gives "differing 0". For the broken load above it gives "differing 98", because offsets 1 to 98 hold 0 instead of their own number. The existing size, first and last line stays, so a failure still shows the edges at a glance.

The same count is useful after the failed load of "missing.sav". Before that request the script pokes 42 into offset 0, and afterwards it prints "unchanged 100 42". That line would still match if the failed load cleared everything behind offset 0. With the count, the right answer is "differing 1": only the poked byte is off its offset. If the failed load cleared the other 99 bytes, the count would be 100, and the row would fail.

The group case has a different weakness. One buffer holding the 32-bit value 7 is saved three times, with sizes 4, 2 and 1. The three files therefore all begin with the byte 7, and the script reads 7 from offsets 0, 4 and 6. If the load at offset 4 took its two bytes from the start of "one.sav" instead of "two.sav", the result would still read "size 7 7 7 7". The sizes are checked, but which file went where is not.

Giving each file a buffer of its own solves this. I keep `b` with 7 and add `c` with the 16-bit value 8 and `d` with the byte 9. All three stay 4 bytes long, so saving 2 bytes or 1 byte still writes only part of a buffer, as it does today. The typed reads at offsets 0, 4 and 6 stay too, and the expected line becomes "size 7 7 8 9". With the mix-up just described it would be "size 7 7 7 9".

On top of that I print the whole loaded buffer. The existing reads already fix the byte order: a 16-bit and an 8-bit read of the shorter files both give 7 today, so the low byte comes first. The seven bytes are therefore 7 0 0 0, then 8 0, then 9. This line also makes a failure easier to read, since a misplaced file shows directly where its bytes landed.

The group case also loads "slots/two.sav" directly and checks its size, which shows that a group's files go into a folder named after the group. Nothing there shows that two groups keep their files apart. I add a row in which the groups "left" and "right" each save "same.sav", one with three bytes of 11 and the other with five bytes of 22. Both files are then read through their folder paths. If the second save replaced the first, the "left" line would show 22s, and the different lengths would also give it away.

That row relies only on behaviour the group case already uses: a group ends in one request, its event reports status 1, and `buffer_load` finds the file under the group's folder. I start the second group from the first one's event rather than starting both at once. That way `req` always holds the one request in flight, and the row makes no assumption about the order in which two pending requests finish. How overlapping requests are ordered is a separate question, and this row should not depend on the answer.

The surface test samples as well. It reads one full pixel of row 0, two gap bytes at offsets 8 and 15, and two bytes of row 1 at offsets 16 and 19. The second pixel of each row and the middle of the gap are never read. Printing all 24 bytes gives two red pixels, eight 7s and two red pixels again. A copy that handled only the first pixel of each row would pass today, but it would leave 7s at offsets 4 to 7, and the new line would show them. The three separate lines become one line that contains every byte they read, so no check is lost.

For the lime copy I print the buffer between the read and the write back. It is 32 bytes long and the surface is read at offset 16, so the first 16 bytes should still be the zeros of a new buffer, followed by four pixels of 0 255 0 255. At present the read and the write are checked only together, through two pixels of the red surface. An offset ignored by both calls would cancel out and go unnoticed. I also read all four pixels of the red surface afterwards instead of two.

I leave the "too small" line alone. It reads offset 0 of a buffer that cannot hold the surface, and red's first byte is also 0, so the line says little about whether anything was copied. Printing the full buffer would amount to claiming that nothing at all is written in that case. That is probably the intent, but it would have to be checked against the runner first, and I do not want to add an expectation I cannot justify.

For the printing, I prefer a small C++ helper that produces the script text over adding a script to each game. The events are already assembled as source strings, with `kReportEvent` placed in front, so another piece of source text fits the file's style and the helper can be used in the surface test as well. The helper takes the label and the name of the buffer variable. The count of differing bytes is a constant next to it, because only the save and load case has bytes that equal their offsets, and that case always reads `t`.

There are two details to watch. The generated text is several statements, so it may only go inside a braced block; the branches that use it in the table all have braces, and in the surface test it sits at the top level of the event. The pieces also have to be joined with `+` where a `std::string` meets adjacent literals. `RunCase` runs every table row a second time on the tree executor, so I keep the script to constructs such as the `for` loop and plain concatenation, and the new lines then pin both executors to the same bytes.

@@ -38,6 +38,25 @@
     " + string(ds_map_find_value(async_load, \"status\")) + \" error \""
     " + string(ds_map_find_value(async_load, \"error\")));";
 
+// Prints how many bytes of the buffer t differ from their own offset: 0 for
+// a buffer that holds 0, 1, 2 and so on.
+const char* const kPrintDiffering =
+    "differing = 0;"
+    "for (k = 0; k < buffer_get_size(t); k += 1) { if (buffer_peek(t, k, 1) != k) differing += 1; }"
+    "show_debug_message(\"differing \" + string(differing));";
+
+// Source text that prints a label and behind it every byte of the buffer
+// that the named variable holds. Several statements: inside an if or else
+// they need braces.
+std::string PrintBytes(const std::string& label, const std::string& buffer)
+{
+    return "bytes = \"" + label + "\";"
+           "for (k = 0; k < buffer_get_size(" + buffer + "); k += 1) {"
+           "  bytes = bytes + \" \" + string(buffer_peek(" + buffer + ", k, 1));"
+           "}"
+           "show_debug_message(bytes);";
+}
+
 const GameCase kCases[] = {
     {"SaveThenLoadOutsideAGroup",
      [](GameBuilder& b) {
@@ -58,12 +77,15 @@
                   "  req = buffer_load_async(t, \"a.sav\", 0, -1);"
                   "} else if (phase == 1) {"
                   "  show_debug_message(\"size \" + string(buffer_get_size(t)) + \" first \""
-                  "    + string(buffer_peek(t, 0, 1)) + \" last \" + string(buffer_peek(t, 99, 1)));"
+                  "    + string(buffer_peek(t, 0, 1)) + \" last \" + string(buffer_peek(t, 99, 1)));" +
+                  kPrintDiffering +
                   "  phase = 2;"
                   "  buffer_poke(t, 0, 1, 42);"
                   "  req = buffer_load_async(t, \"missing.sav\", 0, -1);"
                   "} else {"
-                  "  show_debug_message(\"unchanged \" + string(buffer_get_size(t)) + \" \" + string(buffer_peek(t, 0, 1)));"
+                  "  show_debug_message(\"unchanged \" + string(buffer_get_size(t)) + \" \" + string(buffer_peek(t, 0, 1)));" +
+                  // Only the byte poked before the failed load.
+                  kPrintDiffering +
                   "  room_goto(rm_end);"
                   "}");
          int32_t play = b.Room("rm_play", std::nullopt);
@@ -71,18 +93,23 @@
          b.Place(play, ctl);
      },
      {"request 1", "event 1 status 1 error 0", "event 1 status 1 error 0", "size 100 first 0 last 99",
-      "event 1 status 0 error 0", "unchanged 100 42", "done"}},
-
+      "differing 0", "event 1 status 0 error 0", "unchanged 100 42", "differing 1", "done"}},
+
+    // Each file holds a value of its own, so that a mix-up of them shows.
     {"AGroupIsOneRequestInItsOwnFolder",
      [](GameBuilder& b) {
          int32_t ctl = b.Object("o_ctl");
          b.On(ctl, EVENT_CREATE, 0,
               "b = buffer_create(4, 0, 1);"
               "buffer_write(b, 5, 7);"
+              "c = buffer_create(4, 0, 1);"
+              "buffer_write(c, 3, 8);"
+              "d = buffer_create(4, 0, 1);"
+              "buffer_write(d, 1, 9);"
               "buffer_async_group_begin(\"slots\");"
               "r1 = buffer_save_async(b, \"one.sav\", 0, 4);"
-              "r2 = buffer_save_async(b, \"two.sav\", 0, 2);"
-              "r3 = buffer_save_async(b, \"three.sav\", 0, 1);"
+              "r2 = buffer_save_async(c, \"two.sav\", 0, 2);"
+              "r3 = buffer_save_async(d, \"three.sav\", 0, 1);"
               "req = buffer_async_group_end();"
               "show_debug_message(string(r1) + \" \" + string(r2) + \" \" + string(r3) + \" \" + string(req >= 0));"
               "phase = 0;");
@@ -98,7 +125,8 @@
                   "  req = buffer_async_group_end();"
                   "} else {"
                   "  show_debug_message(\"size \" + string(buffer_get_size(t)) + \" \" + string(buffer_peek(t, 0, 5))"
-                  "    + \" \" + string(buffer_peek(t, 4, 3)) + \" \" + string(buffer_peek(t, 6, 1)));"
+                  "    + \" \" + string(buffer_peek(t, 4, 3)) + \" \" + string(buffer_peek(t, 6, 1)));" +
+                  PrintBytes("bytes", "t") +
                   // The files are in the group's folder of the save area.
                   "  show_debug_message(\"two \" + string(buffer_get_size(buffer_load(\"slots/two.sav\"))));"
                   "  room_goto(rm_end);"
@@ -107,7 +135,41 @@
          b.Room("rm_end", std::string("show_debug_message(\"done\");"));
          b.Place(play, ctl);
      },
-     {"-1 -1 -1 1", "event 1 status 1 error 0", "event 1 status 1 error 0", "size 7 7 7 7", "two 2", "done"}},
+     {"-1 -1 -1 1", "event 1 status 1 error 0", "event 1 status 1 error 0", "size 7 7 8 9",
+      "bytes 7 0 0 0 8 0 9", "two 2", "done"}},
+
+    // Two groups, one after the other, save a file of the same name: each
+    // folder keeps its own.
+    {"GroupsKeepFilesOfTheSameNameApart",
+     [](GameBuilder& b) {
+         int32_t ctl = b.Object("o_ctl");
+         b.On(ctl, EVENT_CREATE, 0,
+              "three = buffer_create(3, 0, 1);"
+              "buffer_fill(three, 0, 1, 11, 3);"
+              "five = buffer_create(5, 0, 1);"
+              "buffer_fill(five, 0, 1, 22, 5);"
+              "buffer_async_group_begin(\"left\");"
+              "buffer_save_async(three, \"same.sav\", 0, 3);"
+              "req = buffer_async_group_end();"
+              "phase = 0;");
+         b.On(ctl, EVENT_OTHER, ev_save_load,
+              std::string(kReportEvent) +
+                  "if (phase == 0) {"
+                  "  phase = 1;"
+                  "  buffer_async_group_begin(\"right\");"
+                  "  buffer_save_async(five, \"same.sav\", 0, 5);"
+                  "  req = buffer_async_group_end();"
+                  "} else {"
+                  "  in_left = buffer_load(\"left/same.sav\");"
+                  "  in_right = buffer_load(\"right/same.sav\");" +
+                  PrintBytes("left", "in_left") + PrintBytes("right", "in_right") +
+                  "  room_goto(rm_end);"
+                  "}");
+         int32_t play = b.Room("rm_play", std::nullopt);
+         b.Room("rm_end", std::string("show_debug_message(\"done\");"));
+         b.Place(play, ctl);
+     },
+     {"event 1 status 1 error 0", "event 1 status 1 error 0", "left 11 11 11", "right 22 22 22 22 22", "done"}},
 
     {"ABufferDeletedBeforeItsLoadIsNotTouched",
      [](GameBuilder& b) {
@@ -208,18 +270,17 @@
         surface_set_target(lime); draw_clear(c_lime); surface_reset_target();
         buf = buffer_create(24, 0, 1);
         buffer_fill(buf, 0, 1, 7, 24);
-        buffer_get_surface(buf, red, 0, 0, 8);
-        show_debug_message("row0 " + string(buffer_peek(buf, 0, 1)) + " " + string(buffer_peek(buf, 1, 1)) + " "
-            + string(buffer_peek(buf, 2, 1)) + " " + string(buffer_peek(buf, 3, 1)));
-        show_debug_message("gap " + string(buffer_peek(buf, 8, 1)) + " " + string(buffer_peek(buf, 15, 1)));
-        show_debug_message("row1 " + string(buffer_peek(buf, 16, 1)) + " " + string(buffer_peek(buf, 19, 1)));
+        buffer_get_surface(buf, red, 0, 0, 8);)" +
+             PrintBytes("rows", "buf") + R"(
         small = buffer_create(8, 0, 1);
         buffer_get_surface(small, red, 0, 0, 0);
         show_debug_message("too small " + string(buffer_peek(small, 0, 1)));
         copy = buffer_create(32, 0, 1);
-        buffer_get_surface(copy, lime, 0, 16, 0);
+        buffer_get_surface(copy, lime, 0, 16, 0);)" +
+             PrintBytes("copy", "copy") + R"(
         buffer_set_surface(copy, red, 0, 16, 0);
-        show_debug_message("written " + string(surface_getpixel(red, 0, 0)) + " " + string(surface_getpixel(red, 1, 1)));
+        show_debug_message("written " + string(surface_getpixel(red, 0, 0)) + " " + string(surface_getpixel(red, 1, 0)) + " "
+            + string(surface_getpixel(red, 0, 1)) + " " + string(surface_getpixel(red, 1, 1)));
         room = fwl_end;)");
     const int32_t room = b.Room("fwl_room", std::nullopt);
     b.Room("fwl_end", std::string("show_debug_message(\"done\");"));
@@ -227,8 +288,16 @@
     e2e::RunOutcome out = b.Run();
     ASSERT_TRUE(out.finished) << out.err;
     EXPECT_EQ(out.exitCode, 0) << out.output << out.log;
-    const std::vector<std::string> want = {"row0 0 0 255 255", "gap 7 7", "row1 0 255", "too small 0",
-                                           "written 65280 65280", "done"};
+    const std::vector<std::string> want = {
+        // Two red pixels, the gap, two red pixels.
+        "rows 0 0 255 255 0 0 255 255"
+        " 7 7 7 7 7 7 7 7"
+        " 0 0 255 255 0 0 255 255",
+        "too small 0",
+        // The 16 bytes ahead of the offset, then four lime pixels.
+        "copy 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"
+        " 0 255 0 255 0 255 0 255 0 255 0 255 0 255 0 255",
+        "written 65280 65280 65280 65280", "done"};
     EXPECT_EQ(e2e::Lines(out.output), want) << out.output << out.log;
 }
 
